The about box keeps a fixed width of 519 pixels and answers a larger font only by growing taller. With a large enough font it becomes taller than the screen, and the OK button at its bottom ends up out of reach, even though there is usually plenty of unused room beside the box. When the box would be too tall for the screen at its present width, it should become wider as well, as far as the screen's width allows, with the texts rewrapped to the new width. A box that already fits should look exactly as it does today.

arrangeTexts measures the labels in their current font, stacks them, and derives the height of the window from the stack. The width takes no part in that calculation. Every paragraph is measured with heightForWidth(textWidth), the panel gets panelWidth, and the window gets clientWidth, which is 519. The only answer to a larger font is therefore more height.

The height has a lower bound, clientHeight, but no upper one. The expression takes the maximum of clientHeight and the height that the texts and the button need, and nothing compares the result with the screen. Since the OK button sits below the panel, it is the first thing to leave the screen when the result is too large. That is a poor failure for a box whose button is the obvious way to close it.

The effect of a larger font is also worse than proportional. At a fixed width, a larger font makes each row taller and fits fewer words on it, so the height of a wrapped paragraph grows roughly with the square of the font size. Width is the natural remedy, because longer rows mean fewer rows, and most screens are wider than they are tall.

Take a screen with 1366 by 728 available pixels, and suppose a large font gives a textsHeight of 900 with a 28-pixel button. The present code computes 8 + 900 + 10 + 28 + 9 = 955 and makes the window 519 by 955. That is 227 pixels more than the screen has, while more than 800 pixels beside the box stay empty.

I considered putting the texts in a scroll area. The window would then have a firm maximum height, but the reader would have to scroll through the notice, and the header of this class promises that each text shows whole at any font size. It also says the window is at least 519 by 391, so a wider window agrees with what is already documented. Shrinking the font would defeat the purpose of whoever made it larger.

To choose a width I need to know the height that each candidate width gives, and the present function mixes measuring with moving the controls. I could run it as it stands once per candidate, but that would move every label several times on a window that may be on screen. I prefer to make the measuring a free function, layOut, which returns the placements and the client size for a given extra width and touches no control. arrangeTexts then picks one result and applies it once.

The single parameter is the extra width beyond the least one. The texts, the panel and the window all grow by that same amount, so the margins between them stay as they are, and an extra width of zero gives the arithmetic of today. The constants keep their values and become the least widths, which the comment on the panel should say. The date follows the same rule: it is compared with the right edge of the widened text column, so a date that has to go under the product line at the least width may return beside it in a wider box.

The search starts at zero and adds widthStep, 40 pixels, until the height fits or the screen's width is used up. The last step is clipped with std::min, so that the width never passes the limit. I take the first width that fits and not the widest one, because very long rows are hard to read. A binary search would save a few measurements, but a 1920-pixel screen needs about 35 steps at most, and each step wraps only a few short texts.

For the room on the screen I use availableSize, which leaves out task bars and docks. The title bar and borders have to fit as well, but their size is generally not known before the window is shown, and the first layout runs in the constructor. A fixed frameAllowance of 40 pixels in both directions is a modest estimate that works before and after showing. The screen is the one containing the centre of the window, with the primary screen as the fallback. I ask QGuiApplication for it, because a direct screen accessor on QWidget exists only in later Qt 5 releases, and I do not want to raise the required version for this.

In the example the room becomes 1326 by 688. The first layout needs 955 and is rejected, and the box widens in steps of 40. If an extra width of 240 brings textsHeight down to 600, the height is 655 and the search ends there. The window is then 759 by 655, the panel is 743 wide, and a 75-pixel button starts at (759 − 75) / 2 = 342.

At an ordinary font size the loop does not run. With a textsHeight of 300 and the same button, the texts need only 355 pixels, so the height is raised to 391 and the panel is 336 high. The button starts at 222 from the left and 354 from the top, and the window stays 519 wide. Both the present lines and the new ones give these values on any screen with at least 431 available pixels of height.

A few edge cases need a defined result. If the screen is too narrow for any widening, the limit is zero or negative, and the box keeps its least width. If Qt reports no screen at all, screenRoom returns the least client size, which has the same effect. If even the widest box is too tall, the widest layout is kept, since it is normally the shortest one available. That case needs an extreme font, and only scrolling would solve it fully.

The function starts from the least width on each run and does not continue from the current one. When the font becomes smaller again, the box therefore returns to 519 pixels, and the result does not depend on the order of font changes. The check before SetClientSize still compares both dimensions, so a rerun with the same result does not resize the window. I leave the position of the window alone; a box that is already open and then widens may need to be dragged, and moving it unasked seems worse to me.

A test should pin down that the default font still gives 519 by 391 as long as the texts fit in it. It should then set a font large enough that the least width is too tall for the test screen, and check that the client width grows but stays within the available width, and that every paragraph is as high as heightForWidth asks at its new width. Restoring the small font should bring back the first size. The exact widened size depends on font metrics, so I would assert these relations and not pixel values. Any existing test that expects a width of 519 at a very large font has to be checked, since that is precisely the behaviour that changes.

@@ -2,16 +2,21 @@
  * Builds the about dialog: a group box holding a bold product line, a date beside or below it and
  * four word-wrapped paragraphs, with an OK button below. The constructor creates the labels and
  * lays them out through arrangeTexts, which measures each label in its current font and sizes the
- * panel and window to fit. An event filter on the top-level window reruns arrangeTexts on every
+ * panel and window to fit; a window that would be taller than the screen is made wider, as far as
+ * the screen allows. An event filter on the top-level window reruns arrangeTexts on every
  * font change. The global AboutBox is cleared when the box it points at is destroyed.
  */
 #include "desktop/FormAbout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace desktop {
 
@@ -44,7 +49,8 @@
     "Comments, reports of problems and suggestions are welcome; new versions and updates of the manual are "
     "announced with each release.";
 
-// The panel, and the texts inside it, in pixels.
+// The panel, and the texts inside it, in pixels. Both widths are the least ones: they grow with the
+// window when arrangeTexts widens it.
 constexpr int panelLeft = 8;
 constexpr int panelTop = 8;
 constexpr int panelWidth = 503;
@@ -58,6 +64,10 @@
 constexpr int clientHeight = 391;
 constexpr int buttonGap = 10;
 constexpr int buttonBottomMargin = 9;
+// Widening the window: the pixels added at each try, and those left free on the screen, in each
+// direction, for the title bar and borders, whose size is not known before the window shows.
+constexpr int widthStep = 40;
+constexpr int frameAllowance = 40;
 
 vcl::TLabel* paragraph(vcl::TWinControl* parent, const char* text) {
     auto* label = new vcl::TLabel(parent, text);
@@ -78,7 +88,7 @@
 TAboutBox::TAboutBox(vcl::TComponent* Owner) : vcl::TForm(Owner) {
     SetName("AboutBox");
     SetBorderStyle(vcl::TFormBorderStyle::bsDialog);
-    // The least size; arrangeTexts may make the window taller.
+    // The least size; arrangeTexts may make the window taller, and wider on a low screen.
     SetClientSize(clientWidth, clientHeight);
 
     Panel1 = new vcl::TGroupBox(this, "");
@@ -109,49 +119,97 @@
 
 void TAboutBox::FormCreate(vcl::TObject*) {}
 
-void TAboutBox::arrangeTexts() {
+namespace {
+
+// Where one control goes within its container.
+struct Placement {
+    vcl::TControl* control;
+    QRect bounds;
+};
+
+struct BoxLayout {
+    std::vector<Placement> placements;
+    QSize client;
+};
+
+// The layout of the box `extraWidth` pixels wider than its least width. Moves no control.
+BoxLayout layOut(const TAboutBox& box, int extraWidth) {
+    BoxLayout layout;
+    const int width = textWidth + extraWidth;
     // Texts stand apart by one empty line, as the paragraphs within a text do.
-    const int textGap = Credits->label()->fontMetrics().lineSpacing();
+    const int textGap = box.Credits->label()->fontMetrics().lineSpacing();
     // The product line, and the date beside it when both fit on one row, else below it.
-    const int productWidth = std::min(oneLineWidth(ProductName), textWidth);
-    const int productHeight = ProductName->label()->heightForWidth(productWidth);
-    ProductName->SetBounds(textLeft, textTop, productWidth, productHeight);
-    const QSize date = Version->label()->sizeHint();
+    const int productWidth = std::min(oneLineWidth(box.ProductName), width);
+    const int productHeight = box.ProductName->label()->heightForWidth(productWidth);
+    layout.placements.push_back({box.ProductName, QRect(textLeft, textTop, productWidth, productHeight)});
+    const QSize date = box.Version->label()->sizeHint();
     // With a 200-pixel product line and a 16-pixel gap this is max(290, 12 + 200 + 32) = 290; an
-    // 80-pixel date then ends at 370, inside 12 + 476 = 488.
+    // 80-pixel date then ends at 370, inside 12 + 476 = 488, the right edge at the least width.
     int dateLeftEdge = std::max(dateLeft, textLeft + productWidth + textGap * 2);
     int dateTop = textTop;
-    if (dateLeftEdge + date.width() > textLeft + textWidth) {
+    if (dateLeftEdge + date.width() > textLeft + width) {
         dateLeftEdge = textLeft;
         // A 400-pixel product line gives 12 + 400 + 32 + 80 = 524 > 488, so the date moves under
         // it, half a gap below.
         dateTop = textTop + productHeight + textGap / 2;
     }
-    Version->SetBounds(dateLeftEdge, dateTop, date.width(), date.height());
+    layout.placements.push_back({box.Version, QRect(QPoint(dateLeftEdge, dateTop), date)});
 
     // The paragraphs start one gap below whichever of the product line and the date ends lower.
     int top = std::max(textTop + productHeight, dateTop + date.height()) + textGap;
-    for (vcl::TLabel* text : {Credits, References, Notice, Feedback}) {
-        const int height = text->label()->heightForWidth(textWidth);
-        text->SetBounds(textLeft, top, textWidth, height);
+    for (vcl::TLabel* text : {box.Credits, box.References, box.Notice, box.Feedback}) {
+        const int height = text->label()->heightForWidth(width);
+        layout.placements.push_back({text, QRect(textLeft, top, width, height)});
         top += height + textGap;
     }
     // The last paragraph's trailing gap is dropped and the panel's bottom margin added.
     const int textsHeight = top - textGap + panelBottomMargin;
 
     // The button stays at the bottom of the 391 pixels; the window grows when the texts need more.
-    const QSize button = OKButton->button()->sizeHint().expandedTo(QSize(75, 28));
+    const QSize button = box.OKButton->button()->sizeHint().expandedTo(QSize(75, 28));
     // With a 28-pixel button the texts fit 391 pixels while textsHeight ≤ 391 − 8 − 10 − 28 − 9 =
     // 336; beyond that the window grows.
     const int height = std::max(clientHeight, panelTop + textsHeight + buttonGap + button.height() + buttonBottomMargin);
     const int panelHeight = height - panelTop - buttonGap - button.height() - buttonBottomMargin;
-    Panel1->SetBounds(panelLeft, panelTop, panelWidth, panelHeight);
-    // Centred: a 75-pixel button starts at (519 − 75) / 2 = 222.
-    OKButton->SetBounds((clientWidth - button.width()) / 2, panelTop + panelHeight + buttonGap, button.width(),
-                        button.height());
+    layout.client = QSize(clientWidth + extraWidth, height);
+    layout.placements.push_back({box.Panel1, QRect(panelLeft, panelTop, panelWidth + extraWidth, panelHeight)});
+    // Centred: at the least width a 75-pixel button starts at (519 − 75) / 2 = 222.
+    const QPoint buttonCorner((layout.client.width() - button.width()) / 2, panelTop + panelHeight + buttonGap);
+    layout.placements.push_back({box.OKButton, QRect(buttonCorner, button)});
+    return layout;
+}
+
+// The largest client size that fits the screen the window is on.
+QSize screenRoom(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // With no screen to fit, the least size leaves no room to widen.
+    if (screen == nullptr) return QSize(clientWidth, clientHeight);
+    return screen->availableSize() - QSize(frameAllowance, frameAllowance);
+}
+
+}  // namespace
+
+void TAboutBox::arrangeTexts() {
+    // The least width, unless the window would then be taller than the screen: longer lines take
+    // fewer rows, so it widens until it fits or is as wide as the screen allows.
+    const QSize room = screenRoom(window());
+    const int mostExtraWidth = room.width() - clientWidth;
+    int extraWidth = 0;
+    BoxLayout layout = layOut(*this, extraWidth);
+    while (layout.client.height() > room.height() && extraWidth < mostExtraWidth) {
+        extraWidth = std::min(extraWidth + widthStep, mostExtraWidth);
+        layout = layOut(*this, extraWidth);
+    }
+    for (const Placement& placed : layout.placements) {
+        const QRect& bounds = placed.bounds;
+        placed.control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    }
     // Resizes only when the size differs, so a rerun that gives the same layout leaves the window
     // alone.
-    if (ClientHeight() != height || ClientWidth() != clientWidth) SetClientSize(clientWidth, height);
+    const QSize client = layout.client;
+    if (ClientHeight() != client.height() || ClientWidth() != client.width())
+        SetClientSize(client.width(), client.height());
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
